The procedure tests send one working RPC: every parameter named and present, the output requested, and only the returned value compared. Defaults and early return are checked through exec text alone, and no test looks at the accounts after a refused call.

Please cover the other ways a client may send an RPC: an omitted parameter with a default, unnamed parameters, an output nobody asks for, an early return, and a procedure that sends rows. The tests should also confirm what the account table holds afterwards, because a returned balance does not prove that the stored one is right.

The RPC test makes one successful call to `deposit`. It sends `@id`, `@amount` and `@newbalance` by name, marks the last one as output, and expects return status 0, the value `$12.5000` and a closing `DoneProc` without `kDoneMore`. Its second half calls `nosuch` and expects error 2812. That covers conversion from character data well, but it is a single shape of call, and client libraries do not always send every parameter by name.

The exec tests are a little broader. They leave out `@amount` and see account 2 go from $20 to $21, and they call `deposit` for account 99, which leaves by its early return. An RPC brings its parameters as typed values instead of batch text, so the engine probably binds them through at least some separate code. A fault there, such as a lost default or a misplaced unnamed value, could leave the exec tests green.

The second weakness is in what the RPC test looks at. It compares the output value only and never reads `acct`. With the text 2.5 for account 1, the present lines accept `$12.5000` from the output parameter and stop. The new lines make the same call and also expect `$12.5000;` from a select on the table. The procedure does read its output from the row after the update, but a separate batch also shows that the deposit is still there once the RPC is over.

The same holds for the calls that must be refused. The two parameter errors are checked by number, 201 and 8145, and nothing more. If the engine reported 8145 for `exec deposit 1, @nosuch = 3` and still ran the body with the default amount, the present check would pass while account 1 stood at $11. Reading both balances after the two calls pins them at $10 and $20, so a refused call has to be one that changes nothing.

To keep the new cases short I want two small helpers. `callRpc` takes the session, the procedure name and the parameters, and returns the `RecordingSink`. It takes the vector by value because `executeRpc` wants a reference to a vector that it may change, which rules out a braced list at the call. With the helper, each case can write its parameters in the call itself, and no test can see a vector that an earlier call has altered.

I make `callRpc` a free function and not a member of `ProcedureTest`. The loop test runs on the plain `EngineTest` fixture and should use the helper too, and the shared fixture belongs to other tests as well. `balance` is different: it only makes sense where the `acct` table exists, so it goes into `ProcedureTest` next to the set-up. It returns the text that `rows` gives, closing semicolon included, so its expected values look like the ones already written for the same query.

The omitted parameter comes first. Sending only `@id` as 2 and `@newbalance` as output has to use the $1 default, so the output value is `$21.0000` and the stored row shows the same amount. I also read account 1, which must still hold $10, so that the update is tied to the one account named in the call.

For unnamed parameters, `RpcParam` documents that an empty name means a positional parameter. The case sends 2, 2.5 and the output with empty names and expects `$22.5000`. The values are chosen so that a mix-up shows: with the first two swapped, account 2 would not receive 2.5. I check the value of the output and not its name, because nothing I know of settles which name the engine reports when the client sent none.

The unrequested output needs its own case because the flag on the parameter is the only thing that tells the engine to send the value back. With `@newbalance` present but the flag left false, the sink should record no output parameters at all, while the deposit of 5 still brings account 1 to `$15.0000;`. I check the return status and the closing `DoneProc` there too, since a client waits for those whether or not a value comes back.

The early return over RPC repeats the account 99 call from the exec test. The expected result is status 1, the single message `no account`, no errors, and a final `DoneProc` without `kDoneMore`. Both balances have to stay as the set-up left them. I do not request the output here. What an output parameter should hold when the body never assigns it is a separate question, and the present tests give no answer that I could rely on.

In the new cases I pass the text 0 for `@newbalance` where the existing call passes an empty text. Zero is plainly a money amount, so these tests do not also depend on how an empty string converts. The existing call keeps its empty text, and all of its present checks stay. It only moves to `callRpc` and gains the stored balance, and the `nosuch` call moves to the helper in the same way.

A procedure that sends rows is the remaining shape. `deposit` sends no rows, whereas `counter` ends in a select, and so far it is called by exec text alone, with 10 and 1. Sending `@n` as the text 3 gives `13;`: 1 is appended, 2 is skipped by `continue`, 3 is appended, and the `while` condition then ends the loop. This differs from both existing results, `134;` and `1;`, and it shows that result rows and the closing `DoneProc` arrive through an RPC as well.

I considered sending the two parameter errors as RPCs too. The engine probably reports the same numbers on that path, but that still has to be checked, and I prefer not to fix numbers that I have only inferred. The balance checks after the exec forms rest on firmer ground, since a call that ends in a parameter error should never reach the update. The RPC cases likewise assert only what the procedure text and the existing expectations already lead to.

Each test gets fresh accounts, so the new cases count from $10 and $20 and do not depend on the order in which they run. Where a new case indexes into `outputs`, `messages`, `results` or `dones`, an `ASSERT` on the size comes first, so a regression gives a readable failure and not an out-of-range access. The comment above the helpers has to mention the RPC helper and the balance reader, and the `$21.0000;` check in the default test can use `balance` so that the query text stands in one place.

@@ -6,10 +6,10 @@
 namespace {
 
 // Calls stored procedures as exec text and as an RPC, sends batches with parameters beside the
-// text, and checks return status, output values, errors and DONE kinds. ProcedureTest gives its
-// tests two accounts and the deposit procedure, and the helpers build character parameters that
-// are handed straight to the session. The last test needs no accounts and runs a loop inside a
-// procedure body.
+// text, and checks return status, output values, stored balances, errors and DONE kinds.
+// ProcedureTest gives its tests two accounts, the deposit procedure and a way to read a balance
+// back. The free helpers build character parameters and send an RPC straight to the session. The
+// last test needs no accounts and runs a loop inside a procedure body.
 Value textValue(std::string s)
 {
     Value v;
@@ -29,6 +29,15 @@
     p.value = textValue(std::move(value));
     p.output = output;
     return p;
+}
+
+// Calls a procedure as an RPC and returns what it produced. The parameters are taken by value
+// because executeRpc wants a vector that it may change, and so a test can list them in the call.
+RecordingSink callRpc(Session& session, std::string_view procedure, std::vector<RpcParam> params)
+{
+    RecordingSink sink;
+    session.executeRpc(procedure, params, sink);
+    return sink;
 }
 
 // SetUp runs anew for each test, so expected balances are counted from $10 and $20 and a deposit
@@ -54,6 +63,12 @@
            "  select @newbalance = balance from acct where id = @id\n"
            "  return 0");
     }
+
+    // The stored balance of one account as rows() shows it, "$10.0000;" for account 1 at first.
+    std::string balance(int id)
+    {
+        return rows("select balance from acct where id = " + std::to_string(id));
+    }
 };
 
 TEST_F(ProcedureTest, ExecAssignsOutputParametersAndReturnStatus)
@@ -79,7 +94,7 @@
     // @amount is left out, so its default raises account 2 from $20 to $21.
     RecordingSink s = ok("exec deposit @id = 2, @newbalance = null");
     EXPECT_EQ(s.returnStatuses, std::vector<std::int32_t>{0});
-    EXPECT_EQ(rows("select balance from acct where id = 2"), "$21.0000;");
+    EXPECT_EQ(balance(2), "$21.0000;");
     // Account 99 does not exist, so the body leaves by its early return, and the call must still
     // close with a DONEPROC.
     RecordingSink missing = ok("exec deposit 99, $1, null");
@@ -94,14 +109,16 @@
     EXPECT_EQ(run("exec deposit @amount = $1").errors(), std::vector<std::int32_t>{201});
     // This call leaves out @newbalance as well, yet the unknown name is the one error reported.
     EXPECT_EQ(run("exec deposit 1, @nosuch = 3").errors(), std::vector<std::int32_t>{8145});
+    // A refused call must not reach the update, so both accounts keep their opening balances.
+    EXPECT_EQ(balance(1), "$10.0000;");
+    EXPECT_EQ(balance(2), "$20.0000;");
 }
 
 TEST_F(ProcedureTest, RpcConvertsCharacterParametersAndReturnsOutputs)
 {
     // The text 2.5 has to become money before it is added to the $10 of account 1.
-    std::vector<RpcParam> params{charParam("@id", "1"), charParam("@amount", "2.5"), charParam("@newbalance", "", true)};
-    RecordingSink s;
-    session_->executeRpc("deposit", params, s);
+    RecordingSink s = callRpc(*session_, "deposit",
+                              {charParam("@id", "1"), charParam("@amount", "2.5"), charParam("@newbalance", "", true)});
     EXPECT_TRUE(s.errors().empty()) << s.messageText();
     EXPECT_EQ(s.returnStatuses, std::vector<std::int32_t>{0});
     ASSERT_EQ(s.outputs.size(), 1u);
@@ -109,15 +126,67 @@
     ASSERT_FALSE(s.dones.empty());
     EXPECT_EQ(s.dones.back().kind, DoneKind::DoneProc);
     EXPECT_FALSE(s.dones.back().status & kDoneMore);
+    // A batch after the call finds the same amount in the table.
+    EXPECT_EQ(balance(1), "$12.5000;");
 
     // With no procedure to run there is still a DONE, and its error bit tells the client that the
     // call failed.
-    RecordingSink unknown;
-    std::vector<RpcParam> none;
-    session_->executeRpc("nosuch", none, unknown);
+    RecordingSink unknown = callRpc(*session_, "nosuch", {});
     EXPECT_EQ(unknown.errors(), std::vector<std::int32_t>{2812});
     ASSERT_FALSE(unknown.dones.empty());
     EXPECT_TRUE(unknown.dones.back().status & kDoneError);
+}
+
+TEST_F(ProcedureTest, RpcUsesDefaultOfOmittedParameter)
+{
+    // @amount is not sent, so its default of $1 raises account 2 from $20 to $21.
+    RecordingSink s = callRpc(*session_, "deposit", {charParam("@id", "2"), charParam("@newbalance", "0", true)});
+    EXPECT_TRUE(s.errors().empty()) << s.messageText();
+    EXPECT_EQ(s.returnStatuses, std::vector<std::int32_t>{0});
+    ASSERT_EQ(s.outputs.size(), 1u);
+    EXPECT_EQ(show(s.outputs[0].second.at(0)), "$21.0000");
+    EXPECT_EQ(balance(2), "$21.0000;");
+    EXPECT_EQ(balance(1), "$10.0000;");
+}
+
+TEST_F(ProcedureTest, RpcTakesUnnamedParametersInOrder)
+{
+    // Without names the values go to @id, @amount and @newbalance as the procedure declares them.
+    RecordingSink s = callRpc(*session_, "deposit", {charParam("", "2"), charParam("", "2.5"), charParam("", "0", true)});
+    EXPECT_TRUE(s.errors().empty()) << s.messageText();
+    EXPECT_EQ(s.returnStatuses, std::vector<std::int32_t>{0});
+    ASSERT_EQ(s.outputs.size(), 1u);
+    EXPECT_EQ(show(s.outputs[0].second.at(0)), "$22.5000");
+    EXPECT_EQ(balance(2), "$22.5000;");
+}
+
+TEST_F(ProcedureTest, RpcSendsNoOutputThatWasNotRequested)
+{
+    // The procedure declares @newbalance as output, but the call does not ask for it back.
+    RecordingSink s = callRpc(*session_, "deposit",
+                              {charParam("@id", "1"), charParam("@amount", "5"), charParam("@newbalance", "0")});
+    EXPECT_TRUE(s.errors().empty()) << s.messageText();
+    EXPECT_EQ(s.returnStatuses, std::vector<std::int32_t>{0});
+    EXPECT_TRUE(s.outputs.empty());
+    ASSERT_FALSE(s.dones.empty());
+    EXPECT_EQ(s.dones.back().kind, DoneKind::DoneProc);
+    EXPECT_EQ(balance(1), "$15.0000;");
+}
+
+TEST_F(ProcedureTest, RpcReportsEarlyReturn)
+{
+    // The print is information and not an error, so only the status tells that nothing was paid in.
+    RecordingSink s = callRpc(*session_, "deposit",
+                              {charParam("@id", "99"), charParam("@amount", "1"), charParam("@newbalance", "0")});
+    EXPECT_TRUE(s.errors().empty()) << s.messageText();
+    EXPECT_EQ(s.returnStatuses, std::vector<std::int32_t>{1});
+    ASSERT_EQ(s.messages.size(), 1u);
+    EXPECT_EQ(s.messages[0].text, "no account");
+    ASSERT_FALSE(s.dones.empty());
+    EXPECT_EQ(s.dones.back().kind, DoneKind::DoneProc);
+    EXPECT_FALSE(s.dones.back().status & kDoneMore);
+    EXPECT_EQ(balance(1), "$10.0000;");
+    EXPECT_EQ(balance(2), "$20.0000;");
 }
 
 TEST_F(ProcedureTest, LanguageParametersAreVariablesOfTheBatch)
@@ -175,6 +244,14 @@
     // A procedure name that opens the batch needs no exec.
     EXPECT_EQ(rows("counter 10"), "134;");
     EXPECT_EQ(rows("exec counter 1"), "1;");
+    // As an RPC the rows of the last select reach the client too. For 3 the loop appends 1, skips
+    // 2, appends 3 and ends by its condition.
+    RecordingSink s = callRpc(*session_, "counter", {charParam("@n", "3")});
+    EXPECT_TRUE(s.errors().empty()) << s.messageText();
+    ASSERT_EQ(s.results.size(), 1u);
+    EXPECT_EQ(showRows(s.results.front()), "13;");
+    ASSERT_FALSE(s.dones.empty());
+    EXPECT_EQ(s.dones.back().kind, DoneKind::DoneProc);
 }
 
 }  // namespace
